The `control` scenario plays its restarts from one side's point of view. Side 0 puts the ball out for a throw-in, wins the goal kick, gives away the corner and scores, and after those four kicks the ball only circles in the middle, so the half after the change of ends exercises no restart. The closing checks also do not say which side was awarded a restart. I want a `--both-sides` option that repeats the sequence for side 1 after half-time, verifies each scripted restart and its side, and fails the run on a mismatch. Runs without it must behave as now.

The script of open play is a `switch` on `m_kick`, with one `case` per kick. The first four cases send the ball over the touch line, wide of side 0's goal, over side 0's own goal line and into the goal that side 0 attacks. Any later value of `m_kick` takes the `default` branch, which puts the ball on the centre spot and sets `m_circling`.

That gives two gaps. The first is that side 0 is always the side the sequence is written for: side 1 never takes the goal kick, side 0 never takes the corner, and side 1 never scores. The second is that `m_kick` never goes back to zero, so once the break is over the script can only reach `default`. `ResumeAfterBreak` changes ends, and the half that follows it is the one where restarts at the swapped ends deserve a look, yet nothing scripted happens in it.

The verdict is also weak. `TakeRestart` sets flags such as `m_seenThrowIn` according to the match state alone. The awarded side is available there as `side`, but no flag depends on it. If the match control gave the throw-in to the side that put the ball out, the line with the side number would look odd to a careful reader, while the run would still count as good.

I could write four or five more cases for side 1, but then each coordinate would exist twice with opposite signs, and the expected restart would still be stated only in comments. A table is a better fit. Each row holds the kicker, the start, the step, the restart that must follow and the side that must get it, all relative to the side the script is played for. The two turns then use the same rows, and the expectation sits beside the kick that causes it.

The direction needs care. The present code derives `toward0` from side 0's `m_bSide`. I keep side 0's flag as the single source and invert the result when the script is played for side 1, instead of reading side 1's own flag, whose relation to side 0's flag I would otherwise have to assume. For side 0 the products are the same as today: the shot on goal starts at `toward * 80000` with a step of `toward * 4000`, just as `toward0` gives now.

For side 1's turn I also negate z. Mirroring x alone would be correct, but the throw-in would cross the same touch line twice. With z negated, the first kick has a z step of -3000 instead of 3000, so the opposite touch line gets used, and the corner kick starts from z 40000 instead of -40000.

Take the second kick after half-time, in a match where side 0's flag is 1 before the break and 0 after it. Under the present lines there is no such kick: `m_kick` is past 3, so the ball is placed at (0, 0) with a zero step. Under the new lines `toward` is 1 for side 1, the kicker is the opponent, side 0, and the ball starts at x 0, z -30000 with an x step of -4000. That is side 0 shooting wide of the goal side 1 defends, so the row expects a goal kick for side 1.

The first kick of the match shows that the ordinary run keeps its behaviour. Today it is side 0 from (0, 0) with a z step of 3000. The first table row, played for side 0, gives the same side, the same start and the same step. After four rows the first turn is over and the circling kick follows, as in the present `default` branch. Without the option the script is never restarted, so later halves keep circling as well.

One goal each would leave the match level at 1-1. A level score may lead to extra time or a shoot-out, depending on the rules the set-up prints, and this scenario is probably not prepared to drive a shoot-out. So side 1's turn has one extra row, a second goal. The expected score becomes 1-2, full time no longer depends on those rules, and a goal restart right after another goal restart is exercised too. Side 0's turn stops before that row, which keeps its single goal.

The script restarts where the statistics screen closes, straight after `ResumeAfterBreak`. I prefer that point to a test on `m_nPeriod`, because it does not depend on how periods are numbered. The helper acts only while the script's side is still 0, so a later break cannot play side 1's turn again. It must also clear `m_circling`; otherwise the circling movement would probably overwrite the scripted positions.

The comparison belongs in `TakeRestart`, because by then the match control has gone through its own states and the awarded team is the one about to play the ball. `side` falls back to 0 when there is no awarded team, which could hide a missing award whenever side 0 is expected. I therefore pass -1 in that case, so it counts as wrong. I do not compare the restart spot, since the team manager may well adjust it for the set-up.

The change of ends needs its own check. The script works from side 0's flag, so if that flag failed to flip, the kicks would simply follow the old direction and could still lead to the expected restarts. I record the flag at the first kick of each turn and require the two values to differ. The second value starts at -1, so a turn that never begins is not mistaken for a change of ends.

All the new output and every new reason to fail depend on the option. Someone may compare the ordinary output or rely on its exit code, so the existing `checks:` line keeps its wording and the existing condition still applies. With the option, an extra line per scripted restart shows what came and what was expected, and a closing line gives the number of correct restarts out of nine, the change of ends and the score.

It still has to be checked that the team manager keeps the side passed for a goal as the awarded team until the kick-off, because the goal rows expect the conceding side there. A test should run the scenario with `--both-sides` and require a zero exit code, nine correct restarts and a score of 1-2. A second run without the option should show the same output as today.

@@ -7,7 +7,11 @@
 // Every match-state and placement-state change is printed with the match
 // minute.
 //
-//   tolvane_match --scenario control [--seed N] [--quiet-placement]
+//   tolvane_match --scenario control [--seed N] [--quiet-placement] [--both-sides]
+//
+// --both-sides plays the script a second time after half-time, for side 1 and
+// over the other touch line, and compares every scripted restart and the side
+// it is given to with what the kick must lead to. A difference fails the run.
 //
 // The set-piece takers and the referee's decision are stand-ins here: when a
 // sequence has waited a while in a phase that the pools and the ball would
@@ -85,9 +89,43 @@
     void Stop() { step = M3DXVector3(); }
 };
 
+// One kick of the script, written for the side the script is played for: x
+// and dx count toward the goal that side attacks, and a side is 0 for that
+// side itself and 1 for its opponent.
+struct ScriptedKick {
+    int kicker;
+    int x, z;
+    int dx, dz;
+    MATCH_STATE restart;  // the match state the kick must lead to
+    int awarded;          // the side that must get the restart
+};
+
+const ScriptedKick kScript[] = {
+    // Over the touch line: throw-in for the opponent.
+    {0, 0, 0, 0, 3000, MATCH_STATE_THROW_IN, 1},
+    // The opponent shoots wide of the goal: goal kick.
+    {1, 0, 30000, -4000, 0, MATCH_STATE_GOAL_KICK, 0},
+    // Cleared over the side's own goal line: corner for the opponent.
+    {0, -100000, -40000, -3000, 0, MATCH_STATE_CORNER, 1},
+    // A goal: the opponent kicks off.
+    {0, 80000, 0, 4000, 0, MATCH_STATE_GOAL, 1},
+    // A second goal, for side 1 only: the match must not end level, or full
+    // time would depend on the extra-time and shoot-out rules.
+    {0, 80000, 0, 4000, 0, MATCH_STATE_GOAL, 1},
+};
+
+enum {
+    kScriptKicksSide0 = 4,
+    kScriptKicksSide1 = 5,
+    kScriptKicksBoth = kScriptKicksSide0 + kScriptKicksSide1,
+};
+
 class CControlScenario {
 public:
-    CControlScenario(FILE* out, bool quietPlacement) : m_out(out), m_quiet(quietPlacement) {}
+    CControlScenario(FILE* out, bool quietPlacement, bool bothSides)
+        : m_out(out), m_quiet(quietPlacement), m_bothSides(bothSides)
+    {
+    }
 
     int Run()
     {
@@ -127,6 +165,13 @@
         std::fprintf(m_out, "checks: throw-in %s, goal kick %s, corner %s, goal and kick-off %s, full time %s\n",
                      Yes(m_seenThrowIn), Yes(m_seenGoalKick), Yes(m_seenCorner), Yes(m_seenGoalRestart),
                      Yes(m_finished));
+        if (m_bothSides) {
+            const bool endsChanged = m_end[1] != -1 && m_end[0] != m_end[1];
+            std::fprintf(m_out, "both sides: %d of %d restarts as expected, ends changed %s, score %d-%d (expected 1-2)\n",
+                         m_rightRestarts, (int)kScriptKicksBoth, Yes(endsChanged), g0, g1);
+            if (m_rightRestarts != kScriptKicksBoth || !endsChanged || g1 != 2)
+                result = 1;
+        }
         if (!ok)
             result = 1;
         m_ai.reset();
@@ -264,6 +309,7 @@
                 m_finished = true;
             } else if (wait >= kStageWait) {
                 m_tm->ResumeAfterBreak();  // the statistics screen closes
+                RestartScript();
             }
             break;
         default:
@@ -286,6 +332,7 @@
             m_seenCorner = true;
         if (ms == MATCH_STATE_GOAL && m_seenGoal)
             m_seenGoalRestart = true;
+        CheckRestart(ms, a ? side : -1);
         m_tm->SetPlacementState(PLACEMENT_STATE_FINISHED);
         Report();
         m_ball.Kick(m_tm, side, m_status->m_nRestartX == -1 ? 0 : m_status->m_nRestartX,
@@ -302,25 +349,54 @@
         ++m_playFrames;
         if (m_playFrames != 20)
             return;
-        const int toward0 = m_tm->GetTeam(0)->m_bSide ? 1 : -1;  // x direction side 0 attacks
-        switch (m_kick++) {
-        case 0:  // side 0 sends it over the touch line
-            m_ball.Kick(m_tm, 0, 0, 0, 0, 3000);
-            break;
-        case 1:  // side 1 shoots wide of side 0's goal: goal kick for side 0
-            m_ball.Kick(m_tm, 1, 0, 30000, -toward0 * 4000, 0);
-            break;
-        case 2:  // side 0 clears over its own goal line: corner for side 1
-            m_ball.Kick(m_tm, 0, -toward0 * 100000, -40000, -toward0 * 3000, 0);
-            break;
-        case 3:  // side 0 scores
-            m_ball.Kick(m_tm, 0, toward0 * 80000, 0, toward0 * 4000, 0);
-            break;
-        default:  // the rest of the match: the ball circles in the middle
+        const int kicks = m_scriptSide == 0 ? kScriptKicksSide0 : kScriptKicksSide1;
+        if (m_kick >= kicks) {
+            // The script is through: the ball circles in the middle.
             m_ball.Kick(m_tm, m_ball.lastTouch, 0, 0, 0, 0);
             m_circling = true;
-            break;
-        }
+            return;
+        }
+        const int toward0 = m_tm->GetTeam(0)->m_bSide ? 1 : -1;  // x direction side 0 attacks
+        if (m_kick == 0)
+            m_end[m_scriptSide] = toward0 > 0 ? 1 : 0;
+        // Side 1 attacks the other way, and its turn uses the other touch line.
+        const int toward = m_scriptSide == 0 ? toward0 : -toward0;
+        const int across = m_scriptSide == 0 ? 1 : -1;
+        const ScriptedKick& k = kScript[m_kick++];
+        m_ball.Kick(m_tm, ScriptSide(k.kicker), toward * k.x, across * k.z, toward * k.dx, across * k.dz);
+        m_expected = &k;
+    }
+
+    // The match side of a side named in the script (0 the script's own side,
+    // 1 its opponent).
+    int ScriptSide(int relative) const { return relative == 0 ? m_scriptSide : 1 - m_scriptSide; }
+
+    // After half-time the script starts again for side 1 (--both-sides); a
+    // later break changes nothing.
+    void RestartScript()
+    {
+        if (!m_bothSides || m_scriptSide != 0)
+            return;
+        m_scriptSide = 1;
+        m_kick = 0;
+        m_circling = false;
+    }
+
+    // Compares the restart about to be taken with the one the last scripted
+    // kick must lead to (--both-sides); side -1 when nobody was awarded it.
+    void CheckRestart(int ms, int side)
+    {
+        if (!m_bothSides || !m_expected)
+            return;
+        const ScriptedKick& k = *m_expected;
+        m_expected = nullptr;
+        const int wantedSide = ScriptSide(k.awarded);
+        const bool right = ms == k.restart && side == wantedSide;
+        if (right)
+            ++m_rightRestarts;
+        std::fprintf(m_out, "[%s] frame %5d    restart %s for side %d, expected %s for side %d: %s\n",
+                     Clock().c_str(), m_frame, MatchStateName(ms), side, MatchStateName(k.restart), wantedSide,
+                     right ? "ok" : "WRONG");
     }
 
     void Frame()
@@ -363,6 +439,11 @@
     int m_playFrames = 0;
     int m_kick = 0;
     bool m_circling = false;
+    bool m_bothSides;
+    int m_scriptSide = 0;                      // the side the script is played for
+    const ScriptedKick* m_expected = nullptr;  // the kick whose restart is still to come
+    int m_rightRestarts = 0;
+    int m_end[2] = {-1, -1};  // side 0's end at the first kick of each turn, 1 attacking +x
     bool m_finished = false;
     bool m_seenThrowIn = false, m_seenGoalKick = false, m_seenCorner = false, m_seenGoal = false,
          m_seenGoalRestart = false;
@@ -371,17 +452,20 @@
 int RunControl(int argc, char** argv, FILE* out)
 {
     bool quiet = false;
+    bool bothSides = false;
     uint32_t seed = 1;
     for (int i = 0; i < argc; ++i) {
         // --summary: only the match state changes, each stamped with the
         // match clock (minute:second), and the end state.
         if (std::strcmp(argv[i], "--quiet-placement") == 0 || std::strcmp(argv[i], "--summary") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "--both-sides") == 0)
+            bothSides = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
     }
     Math::SeedRandom(seed);
-    CControlScenario scenario(out, quiet);
+    CControlScenario scenario(out, quiet, bothSides);
     return scenario.Run();
 }
 
